A panel test that wants the panel's frame, the image view or one of the five tool dialogs from below the host's window has only the widget's type to search by, because the test host gives none of them an object name. Please make them findable with `findChild` as `PanelFrame`, `VistelView`, `GrayScaleForm`, `ResizeForm`, `RotateForm`, `EnlargeForm` and `TextForm`. If a test builds several panels, `PanelFrame` should mean the newest frame. A name that the view or a dialog has given itself must stay. When each widget is created and how long it lives must not change.

Apart from the popup menus, which already have object names, the test host creates three sorts of widget under its plain window: the frame that a panel builds its controls in, the image view, and five dialogs. `MakeFrame` sets a width and a minimum height on the frame, `View` creates a `TVistelView` and adds it to the layout, and each dialog accessor creates its form on first request. None of these places sets an object name. A test that starts from `DialogParent()`, which returns that window, can therefore only search by type.

Searching by type is weak for the frame in particular. `QFrame` is the base of many Qt widgets, and `TVistelView` is one of them, because it derives from `QAbstractScrollArea`. A call such as `findChild<QFrame*>()` can return the view, depending on what was created first. For the dialogs, the type does identify the form, but a search for a plain `QDialog` by name finds nothing, and Qt's object tree dump shows the dialogs without names.

I take the names from the classes, without the leading `T`: `VistelView`, `GrayScaleForm`, `ResizeForm`, `RotateForm`, `EnlargeForm` and `TextForm`. The frame has no class of its own, so it becomes `PanelFrame`. All seven names are constants in one anonymous namespace near the top, so a reader who writes a test finds them together. The header stays as it is, since a test only needs the strings and `findChild`.

The dialogs and the view have constructors that I do not control from here. One of them may already set an object name, and an existing test or a style sheet could depend on it. Hence I only assign a name when `objectName()` is empty. The cost is that a form which names itself differently keeps that name and is not found under mine. This still has to be checked against the five forms and the view, but keeping an existing name is the compatible choice.

The five dialog accessors all have the same shape: if the pointer is empty, call `make_unique`, then return the reference. Adding a name to each would turn every one-line `if` into a block, repeated five times. A small template, `NamedDialog`, takes the owning pointer, the name and the constructor arguments, so the create-once rule and the naming rule are each written once. The text dialog is the one with different arguments, namely the host, a font and the window, which is why the template forwards a parameter pack and does not assume a single parent argument.

The frame needs more care than the rest. `Build` calls `MakeFrame` each time it runs, and `MakeFrame` always creates a new frame as a child of the window. If every frame were simply called `PanelFrame`, a test that builds two panels would search for that name and get the first frame, because `findChild` returns the earliest match among the direct children. So before naming the new frame, I look for a direct child that already has the name and clear it. The name then always leads to the latest frame. Numbering the frames would also work, but it would need a counter, and a test would have to know how many panels came before.

Restricting that lookup to direct children is deliberate. The frames are parented directly to the window, so a deeper search gains nothing, and it could clear the name of some control inside a panel that happens to be called the same. If a panel builder renames its frame, the lookup finds nothing and leaves that name alone.

Take a test that calls `ResizeDialog()` and then `DialogParent()->findChild<QDialog*>("ResizeForm")`. Under the present lines the form exists but the host has not named it, so the search gives null unless the form names itself that way. Under the new lines it gives the same object that `ResizeDialog()` returned. If the test asks before the first `ResizeDialog()` call, the answer is null in both cases, because creation stays lazy and naming happens only after creation.

Now take two `Build` calls with widths 83 and 120. At present, neither frame has a name from the host. With the new lines, the first frame is `PanelFrame` after the first call; after the second call its name is empty, and `PanelFrame` leads to the frame with the fixed width of 120. Both frames remain in the layout as they do today, so nothing about the window's geometry depends on the naming.

A test should pin down that each name finds the very object its accessor returns, that a second accessor call returns the same object, and that the newest frame holds `PanelFrame` after two builds. The signatures and parents are unchanged, so callers that use the accessors or `MakePicture` compile and behave as before. The opening comment describes what the host does with its window and dialogs, so it should mention the names as well.

@@ -1,13 +1,19 @@
 /*
  * Implements the tool host for panel tests around one plain window whose horizontal layout
  * receives panel frames and, on first request, the image view. Each dialog is created once, on
- * first request, parented to that window and kept for the host's life. Host calls are recorded in
- * public counters and lists rather than acting on a real main window.
+ * first request, parented to that window and kept for the host's life. The newest panel frame, the
+ * view, the popups and the dialogs have object names, so that a test can find them below the
+ * window. Host calls are recorded in public counters and lists rather than acting on a real main
+ * window.
  */
 #include "support/TestHost.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 #include "colour/Grayscaleform1.h"
 #include "paint/Textform1.h"
@@ -18,6 +24,35 @@
 #include "view/Vistelview.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Object names of the widgets the host makes; a test finds them below DialogParent() with
+// findChild. All but the frame's are the class names without the leading T.
+constexpr const char* kFrameName = "PanelFrame";
+constexpr const char* kViewName = "VistelView";
+constexpr const char* kGrayScaleName = "GrayScaleForm";
+constexpr const char* kResizeName = "ResizeForm";
+constexpr const char* kRotateName = "RotateForm";
+constexpr const char* kEnlargeName = "EnlargeForm";
+constexpr const char* kTextName = "TextForm";
+
+// Names a widget, unless its own constructor has named it already.
+void NameIfUnnamed(QWidget& widget, const char* name) {
+  if (widget.objectName().isEmpty()) widget.setObjectName(QString(name));
+}
+
+// The dialog kept in `slot`: made from `args` and named on first request, the same one afterwards.
+template <class Form, class... Args>
+Form& NamedDialog(std::unique_ptr<Form>& slot, const char* name, Args&&... args) {
+  if (!slot) {
+    slot = std::make_unique<Form>(std::forward<Args>(args)...);
+    NameIfUnnamed(*slot, name);
+  }
+  return *slot;
+}
+
+}  // namespace
 
 TTestHost::TTestHost() {
   window_.resize(700, 600);
@@ -31,6 +66,10 @@
 
 QFrame* TTestHost::MakeFrame(int width) {
   auto* frame = new QFrame(&window_);
+  // Frames of earlier panels may still be in the window; the name passes to the newest.
+  if (auto* former = window_.findChild<QFrame*>(QString(kFrameName), Qt::FindDirectChildrenOnly))
+    former->setObjectName(QString());
+  frame->setObjectName(QString(kFrameName));
   frame->setFixedWidth(width);
   frame->setMinimumHeight(560);
   window_.layout()->addWidget(frame);
@@ -56,6 +95,7 @@
 TVistelView& TTestHost::View() {
   if (!view_) {
     view_ = new TVistelView(&window_);
+    NameIfUnnamed(*view_, kViewName);
     window_.layout()->addWidget(view_);
   }
   return *view_;
@@ -73,28 +113,23 @@
 }
 
 TGrayScaleForm& TTestHost::GrayScale() {
-  if (!grayScale_) grayScale_ = std::make_unique<TGrayScaleForm>(&window_);
-  return *grayScale_;
+  return NamedDialog(grayScale_, kGrayScaleName, &window_);
 }
 
 TResizeForm& TTestHost::ResizeDialog() {
-  if (!resize_) resize_ = std::make_unique<TResizeForm>(&window_);
-  return *resize_;
+  return NamedDialog(resize_, kResizeName, &window_);
 }
 
 TRotateForm& TTestHost::RotateDialog() {
-  if (!rotate_) rotate_ = std::make_unique<TRotateForm>(&window_);
-  return *rotate_;
+  return NamedDialog(rotate_, kRotateName, &window_);
 }
 
 TEnlargeForm& TTestHost::EnlargeDialog() {
-  if (!enlarge_) enlarge_ = std::make_unique<TEnlargeForm>(&window_);
-  return *enlarge_;
+  return NamedDialog(enlarge_, kEnlargeName, &window_);
 }
 
 TTextForm& TTestHost::TextDialog() {
-  if (!text_) text_ = std::make_unique<TTextForm>(*this, QFont(), &window_);
-  return *text_;
+  return NamedDialog(text_, kTextName, *this, QFont(), &window_);
 }
 
 bool TTestHost::Ask(const std::string&, const std::string& message) {
